In a grouped chart, the legend and the group labels get no room of their own. With one or two groups, the second series' legend entry can start beyond the plot. A long series name runs into the next entry, and long group labels run into each other. Make the chart leave enough room for these names, so that readers can tell the series and groups apart. Charts whose names already fit should look the same.

The width of a group in `grouped_chart` comes from the bars alone: `bar` times the number of series, plus 10. The plot is that width times the number of groups. The legend ignores this and puts series `s` at `s * 70` from `frame.left`, however long the names are and however narrow the plot is. The group labels are not measured either. `month_index.cpp` calls this function, and an index covering a single group is probably an ordinary case for it.

Take two series named 2023 and 2024, one group, and figures of three characters. `bar` is 18.8 and the group is 47.6, so the plot is 47.6 px wide, yet the second swatch starts at 70. With the new lines the second name ends at 70 + 14 + 24 = 108, so the group becomes 108 px wide and the two bars sit 35.2 px in from either side. With twelve groups, the legend's share is only 9 px per group, so short labels leave the group at 47.6 and the inset at 5, as now.

Long names fail in a different way. A series name of 16 characters takes about 96 px after its 14 px offset, which is well past the next swatch at 70. I give each entry a slot of at least 70 px, or its name plus 22 px if that is more, which is 118 here. A name of 8 characters comes to exactly 70, so short names keep their present positions. Group labels get 6 px per character plus 6: a label of 9 characters needs 60, so the 47.6 px group widens and its bars move to an inset of 11.2. I measure both with `drawn_length` rather than `size()`, because the names are markup and an entity should count as one drawn character.

I could wrap the legend onto further rows, but the space above the plot would then have to grow, and every height that depends on it would shift. I could also widen only the plot and leave the groups as they are, but then a single group would sit at the left of an empty grid. Widening the groups keeps the bars spread over the plot and centred over their labels, because the labels are already placed at the middle of `group`. The bars only need `inset` in place of the fixed 5.

With no groups there is nothing to share the legend's width, so the divisor is held at 1 or more and the plot takes at least `legend_end`. With no series, `legend_end` stays 0 and the lower limit of one bar slot still applies. A test should pin down that the last legend name ends inside the plot for one group and two series, that an entry after a long name starts past the end of that name, and that a chart of twelve groups with short names keeps its coordinates.

@@ -332,17 +332,37 @@
         longest_value = std::max(longest_value, plain_number(*v).size());
       }
   const double bar = std::max(14.0, kValueChar * static_cast<double>(longest_value) + 2);
-  // Each group has one slot per series and a 10 px gap, half on either side. Two series with
-  // figures of three characters give bars of 18.8 and a group of 47.6. The lower limit of 1 keeps
-  // a width even with no series.
-  const double group = bar * static_cast<double>(std::max<std::size_t>(1, series.size())) + 10;
-  const ColumnFrame frame(largest(values), group * static_cast<double>(group_labels_html.size()));
+  // Where each legend entry starts, from the left of the plot, and where the last name ends. The
+  // name follows 14 px after its swatch. Names of up to 8 characters keep to slots of 70 px, and a
+  // longer one moves the next entry on.
+  std::vector<double> legend_x;
+  double legend_next = 0, legend_end = 0;
+  for (const ChartSeries& s : series) {
+    const double name = kLabelChar * static_cast<double>(drawn_length(s.name_html));
+    legend_x.push_back(legend_next);
+    legend_end = legend_next + 14 + name;
+    legend_next += std::max(70.0, 14 + name + 8);
+  }
+  std::size_t longest_label = 0;
+  for (const std::string& label : group_labels_html)
+    longest_label = std::max(longest_label, drawn_length(label));
+  // Each group has one slot per series and a gap of at least 10 px, half on either side. Two
+  // series with figures of three characters give bars of 18.8 and a group of 47.6. A wider label,
+  // or a legend wider than all the groups, widens the gap. The lower limit of 1 keeps a width even
+  // with no series.
+  const double slots = bar * static_cast<double>(std::max<std::size_t>(1, series.size()));
+  const double groups = static_cast<double>(group_labels_html.size());
+  const double group =
+      std::max({slots + 10, kLabelChar * static_cast<double>(longest_label) + 6,
+                legend_end / std::max(1.0, groups)});
+  const double inset = (group - slots) / 2;
+  const ColumnFrame frame(largest(values), std::max(group * groups, legend_end));
   std::string body = frame.draw(axes), description;
   for (std::size_t s = 0; s < series.size(); ++s) {
     // Colours repeat after four series, as the style sheet defines series0 to series3.
     const std::string colour = "series" + std::to_string(s % 4), cls = "bar " + colour;
     // The legend, above the plot.
-    const double lx = frame.left + static_cast<double>(s) * 70;
+    const double lx = frame.left + legend_x[s];
     // The swatch does without the class bar, so that class marks data bars only.
     body += rect("swatch " + colour, lx, 2, 10, 10, "");
     body += text(lx + 14, 11, "start", "legend", series[s].name_html);
@@ -356,7 +376,7 @@
       const std::string value = plain_number(*v);
       const std::string label = group_labels_html[g] + " " + series[s].name_html;
       const double x =
-          frame.left + static_cast<double>(g) * group + 5 + static_cast<double>(s) * bar;
+          frame.left + static_cast<double>(g) * group + inset + static_cast<double>(s) * bar;
       const double y = frame.y_of(*v);
       body += rect(cls, x + 1, y, bar - 2, frame.top + frame.plot - y, label + ": " + value);
       body += text(x + bar / 2, y - 3, "middle", "value", value);
